The end-to-end menu tests never check directly that the Right key moves the highlight in the menu bar. If it stopped doing so, the failure would only show up as a missing window. Add a keyboard case showing that, after Alt, Right moves the highlight further right.

The menu bar checks work from a count of highlight-coloured pixels. A count tells me that some item is highlighted, but not which one: it is about as large for the first item as for the second. If Right were ignored, the highlight would stay where it was and a count-based check would still be satisfied. The cases that open secondary windows probably reach their commands by pressing Right a number of times, so a broken Right key would surface there as a window that does not appear, which points at the wrong place.

What is missing is a position. I add `highlightLeft`, which returns the first column holding highlight pixels, or -1 when there is none. It passes one-column strips of the image to `highlightPixels`, so the colour thresholds stay defined in one place. Comparing two captures for any difference would be shorter, but it would also accept a highlight that vanished or moved left. Pinning exact coordinates would tie the test to the font and the style.

The new case enters the menu bar with Alt, waits for more than 200 highlight pixels and remembers the left edge. It then presses Right and waits until the left edge is greater. Suppose the first item's highlight starts at column 0 and the next one's at column 50: `highlightLeft` gives 0 and then 50, and the check passes. If Right did nothing, it would give 0 both times and the case would fail with "the highlight did not move", whereas a pixel count alone would see nothing wrong.

Repainting needs some care. A capture taken after the old highlight is erased and before the new one is drawn gives -1, which is not greater than the first edge, so the wait goes on. A capture with both items still blue gives the old edge, and the wait goes on as well. The explicit check that `first` is at least 0 matters, because with -1 as the starting point any highlight would count as movement. The case ends with Escape, so that the next one should not start inside the menu bar.

@@ -51,6 +51,16 @@
     return n;
 }
 
+// The left edge of the highlight in that band (-1 when there is none).
+int highlightLeft(const QImage &window)
+{
+    for (int x = 0; x < window.width(); ++x) {
+        if (highlightPixels(window.copy(x, 0, 1, window.height())) > 0)
+            return x;
+    }
+    return -1;
+}
+
 // Whether the band of the menu bar shows its commands (dark text), which a
 // busy machine draws some time after the rest of a new window.
 bool menuBarDrawn(const QImage &window)
@@ -156,6 +166,20 @@
         QVERIFY(highlighted(byF10));
         QVERIFY(m_x.key(kF10));
         QVERIFY(plainAgain(captureWhen(plainAgain)));
+    }
+
+    // Right moves the highlight from the first item on to the next one.
+    void rightMovesTheHighlight()
+    {
+        m_x.focus(m_main);
+        QVERIFY(m_x.key(kAlt));
+        const QImage byAlt = captureWhen([](const QImage &shot) { return highlightPixels(shot) > 200; });
+        const int first = highlightLeft(byAlt);
+        QVERIFY2(first >= 0, "no highlighted item");
+        auto movedOn = [first](const QImage &shot) { return highlightLeft(shot) > first; };
+        QVERIFY(m_x.key(kRight));
+        QVERIFY2(movedOn(captureWhen(movedOn)), "the highlight did not move");
+        QVERIFY(m_x.key(kEscape));
     }
 
     // Escape leaves the export, print, settings and restore windows as their
